When the stability stage raises a finding for hardware, disk or blue-screen events, the text gives only a total, such as "3 storage-related error(s) were recorded." The user cannot tell from it whether the disk driver or the file system complained, although the collector also reports the most frequent event providers with their counts. The detail of each of these three findings should also name those of the reported top providers that belong to its kind, with their counts. If none of them does, the detail should read as it does now. Scores, severities, titles and advice stay unchanged.

The three findings build their detail text from a single number each. With `k` equal to 3, the disk finding says "3 storage-related error(s) were recorded." and then advises a backup and a check of the drive. That is correct but thin: three errors from `disk` point at the drive or its cable, while three from `Ntfs` may point at a damaged volume. The WHEA and bugcheck findings have the same shape, so a user who wants to look the events up does not learn which source to filter for.

The missing information is already in the record. `StabilityInfo::topIssues` holds up to five texts of the form "Provider: count", most frequent first, and the collector's header says which provider names feed each count: WHEA for `whea`; disk, Ntfs or storahci for `diskErrors`; BugCheck or WER-SystemErrorReporting for `bugChecks`. So the finding can pick the matching entries and quote them, and neither the script nor the record has to change.

I keep the matching words as three small constant arrays next to `kMaxEventMetrics`, and put the selection into one helper, `sourcesText`, in the anonymous namespace. It returns a complete sentence with a leading space, or an empty string when nothing matches, so each finding simply appends the result. The alternative is to write the search into each `if` block, but that repeats the same loop three times and makes it easy for the separators to drift apart. Comparing goes through `os_checks_detail::containsNoCase`, which ignores ASCII letter case and expects its word in lower case. That is why the arrays hold "ntfs" and "whea" rather than the spelling Windows uses.

Take `k` = 3 with `topIssues` holding "Service Control Manager: 4", "disk: 2" and "Ntfs: 1". Today the disk finding's detail is "3 storage-related error(s) were recorded." With the new lines it becomes "3 storage-related error(s) were recorded. Frequent sources: disk: 2, Ntfs: 1." The service manager's entry contains none of the disk words, so it is skipped, and the order of the other two is the order of the list. If `topIssues` is empty, or holds only the service manager's entry, `sourcesText` returns an empty string and the detail is the same text as today.

The quoted counts need not add up to the total in front of them. The list covers only the most frequent providers, so a single storahci error can be part of `k` and still be absent from the list. This is why the sentence says "Frequent sources" and does not claim to be a breakdown. I also do not try to compute a remainder such as "1 from others", because the total and the list are separate fields of a script's reply, and a difference between them would be presented as a fact that nobody measured.

The helper stops after `kMaxEventMetrics` entries, which is 5. The collector documents at most five, so this normally changes nothing, but a longer reply then cannot stretch a finding without limit. By its name the constant probably also caps the event rows among the stage's metrics, so a finding should name no provider that those rows leave out. Matching the whole entry instead of cutting off the count is safe, since the part after the provider name is a number and none of the words consists of digits.

The conditions `h > 0`, `k > 0` and `b > 0` still decide alone whether a finding exists. A "disk: 2" entry with `k` equal to 0 therefore raises nothing, and the score does not depend on the helper at all. The severity, title and fix text of each finding also stay as they are. The comment at the top of the file describes the findings, so it should mention the sources too.

A test should pin the disk example above with its exact detail text, including the order and the final full stop. It should also check a WHEA entry spelled in capitals, a bugcheck finding fed by a WER-SystemErrorReporting entry, and a finding whose list has no matching provider, where the detail must equal today's text. One more case with a matching entry in sixth place would fix the limit.

@@ -1,7 +1,10 @@
 // The "stability" stage: critical and error events of the System log over the last
 // seven days. Hardware error reports (WHEA), storage errors and bugchecks each raise
-// a critical finding; an unreadable log skips the stage instead of scoring it.
+// a critical finding that names its frequent event sources; an unreadable log skips
+// the stage instead of scoring it.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "probes/scripts/needs_admin.h"
 #include "probes/windows_collectors.h"
@@ -13,10 +16,35 @@
 
 constexpr std::size_t kMaxEventMetrics = 5;
 
+// What the provider names behind each finding contain, in lower case: the names
+// StabilityInfo documents for whea, diskErrors and bugChecks.
+constexpr std::string_view kWheaProviders[] = {"whea"};
+constexpr std::string_view kDiskProviders[] = {"disk", "ntfs", "storahci"};
+constexpr std::string_view kBugCheckProviders[] = {"bugcheck", "wer-systemerrorreporting"};
+
 // Points lost for `count` events of one kind. The counts come from a script, so a
 // nonsense figure is bounded before it is multiplied; 13 events already reach 0.
 std::int64_t deduction(std::int64_t count, std::int64_t points) {
   return std::clamp<std::int64_t>(count, -1000000, 1000000) * points;
+}
+
+// The sentence a finding's detail ends with: the "Provider: count" entries whose text
+// contains one of `providers`, in the collector's order; "" when there is none. The
+// entries are only the most frequent providers, so their counts may fall short of the
+// finding's total.
+std::string sourcesText(const std::vector<std::string>& topIssues, std::span<const std::string_view> providers) {
+  std::string text;
+  for (std::size_t i = 0; i < topIssues.size() && i < kMaxEventMetrics; ++i) {
+    const std::string& issue = topIssues[i];
+    const bool matches = std::any_of(providers.begin(), providers.end(), [&issue](std::string_view provider) {
+      return os_checks_detail::containsNoCase(issue, provider);
+    });
+    if (!matches) continue;
+    text += text.empty() ? " Frequent sources: " : ", ";
+    text += issue;
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 }  // namespace
@@ -46,14 +74,18 @@
   std::vector<Finding> findings;
   if (h > 0)
     findings.push_back({"critical", "Hardware errors in the system log",
-                        std::to_string(h) + " WHEA or machine-check event(s) were recorded.",
+                        std::to_string(h) + " WHEA or machine-check event(s) were recorded." +
+                            sourcesText(st.topIssues, kWheaProviders),
                         "Update firmware and drivers; if the errors continue, test RAM and the CPU cooling."});
   if (k > 0)
     findings.push_back({"critical", "Disk errors in the system log",
-                        std::to_string(k) + " storage-related error(s) were recorded.",
+                        std::to_string(k) + " storage-related error(s) were recorded." +
+                            sourcesText(st.topIssues, kDiskProviders),
                         "Back up now and check the drive with its manufacturer's tool."});
   if (b > 0)
-    findings.push_back({"critical", "Blue-screen events found", std::to_string(b) + " bugcheck event(s) were recorded.",
+    findings.push_back({"critical", "Blue-screen events found",
+                        std::to_string(b) + " bugcheck event(s) were recorded." +
+                            sourcesText(st.topIssues, kBugCheckProviders),
                         "Review the minidumps and update the failing driver."});
 
   // Level-2 events (w) are shown but do not cost points: most machines log some.
